Every safe write also clears old temporary files out of the target's folder, and it judges them by name and age alone. A temporary file that the running program is still working on can look old too, for example after the clock is set forward or when a library writes its file late. Another write into the same folder then deletes it, and the first write can fail or lose its content. The clean-up should leave alone any temporary file whose write is still under way in the same process. Leftovers of killed writes should still be removed as they are today.

The clean-up in `RemoveStaleTemporaries` exists for writes that were killed between creating the temporary file and renaming it. It recognises candidates with `IsTemporaryName`, which accepts any name of the form ".<name>.<tag>.tmp" with an eight-character tag from `kTagLetters`. The rest of the decision is age, measured against `kStaleTemporaryAge`, which is 10 minutes. The comment on that constant states the assumption openly: no write takes this long.

That assumption is about elapsed time, but what the clean-up can observe is the difference between a file's timestamp and the current clock. The two drift apart when the clock is set forward or when the machine is suspended in the middle of a write. They also drift apart with `FileReplacement`, where the temporary file is created first and a library fills it later under its name. Until the library writes, the file keeps the timestamp of its creation. The table workbook export commits through that class, so this is a path the program really takes.

Take `FileReplacement` on "out/report.xlsx" with the tag "q7x2m0ab", so the temporary file is "out/.report.xlsx.q7x2m0ab.tmp". The clock then jumps forward by an hour, and a second write goes to "out/other.json". With the present lines, `IsTemporaryName` returns true for ".report.xlsx.q7x2m0ab.tmp" and the apparent age is well past 10 minutes, so the file is removed. If the library has already written it, `OpenForSync` in `Commit` finds nothing to open, and the export fails although nothing was wrong with it.

The process already knows the answer that the clock can only guess at, because it created the file itself. So I want a small record of the temporary files this process is making right now, consulted by the clean-up before it looks at anything else. In the same example, "q7x2m0ab" is in the record from before the file is created until the commit is over. The write to "out/other.json" therefore skips the file, and the export goes through.

Raising `kStaleTemporaryAge` is the obvious cheaper choice, but it only moves the threshold. A clock jump of a day defeats a limit of an hour, and every increase leaves real leftovers lying around longer. Refreshing the timestamp of a live file would need something to run periodically while a library is busy, which is far more machinery than the problem deserves.

I record the tag instead of the full path. The same folder can be reached as "out/", "./out/" or through a link, so comparing paths would need normalising. The listing also hands names back through `filename().string()`, which on Windows is probably not UTF-8, while the paths built here are. The tag consists only of lowercase ASCII letters and digits, so it compares equal whatever encoding surrounds it. The price is that an old leftover elsewhere with the same tag would be spared for as long as that tag is in use. With 36 letters in 8 positions that is negligible, and a later write would still clear it.

To get at the tag, `IsTemporaryName` becomes `TemporaryTag`, which makes the same checks in the same order and returns the tag, or an empty string for a name that does not fit. A name such as ".notes.tmp" is too short and gives an empty string, just as it gives false today. The clean-up skips a file when the tag is empty or in use, so a file with a fitting name and an unused tag goes on to exactly the checks it meets now.

The record has to be safe across threads, since two writes in one folder at the same moment are precisely the case that matters. A mutex around a `std::set` is enough, because every operation is a single lookup, insertion or erasure. The object is a function-local static, so it is constructed on first use. A `FileReplacement` with static lifetime would also finish its constructor after the record exists, which means it is destroyed before the record is.

In `CreateTemporaryBeside` the tag is claimed before `CreateNewFile` runs, so the file never exists without being recorded. If the tag is already claimed, the loop simply draws another. In that case `error` still holds `EEXIST`, because the loop only continues after that value, so running out of attempts reports the same reason as before. When the creation fails, the tag is released at once, before the loop decides whether to try again.

The releases need the most care, because a tag that is never given up would protect a real leftover until the process ends. There are four places where a temporary file's life ends. `SyncAndReplace` covers both its success and its failure, `WriteAndPublish` covers a failed `WriteAll`, the destructor covers a replacement that was never committed, and `Commit` covers a file that cannot be opened for syncing. The failing ones all remove the file today, so one helper, `DiscardTemporary`, does the removal and the release together.

The order inside that helper matters: the file goes first and the tag second, so a concurrent clean-up never sees an unprotected file that is still about to be handled. `RemoveFile` does not report failure. If it fails, the tag is released all the same, and the leftover becomes an ordinary stale file that a later write can clear once it is old enough. On success, the release comes right after the file is in place, before the folder is synced, because by then the temporary name has served its purpose.

An owner object that releases the tag in its destructor would be tidier on paper. It does not suit `FileReplacement`, though, which keeps only the temporary path as a string between its constructor and `Commit`, and giving it another member would change the class that callers compile against. The path is enough: the tag always stands directly before the ".tmp" ending, so `ReleaseTemporary` can cut it out from the end. I give that ending the name `kTemporaryEnd`, so that building, recognising and releasing a name share one definition.

The record covers this process and no other. A live file that belongs to a second run of the program is still judged by age, as it is now, and the comments on the constant and on the clean-up should say so plainly. Telling live files of another run apart would take file locks or process identifiers in the names, which is a different and larger change. The form of the temporary names stays the same, so leftovers from earlier runs are still recognised.

A test should create a `FileReplacement`, write some content under `temporaryPath()`, and set that file's `last_write_time` back by an hour. A `WriteFileSafely` to another name in the same folder must then leave the file there, and `Commit` must succeed with the content intact. A companion case should place an hour-old file with a fitting name by hand and check that the same write removes it. A third should age the file, destroy the replacement uncommitted, recreate a file under the same name with an old timestamp, and check that the next write clears it, which pins down that the tag is released.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "platform/FileCalls.h"
@@ -19,7 +21,9 @@
 constexpr std::size_t kKeptNameBytes = 200;
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kTagSize = 8;
-// A temporary file this old belongs to a write that was killed: no write takes this long.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// A temporary file this old belongs to a write that was killed, unless this process has its
+// tag in use: a write of another run is taken to be over long before.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(10);
 
 std::string Reason(int error) {
@@ -107,24 +111,71 @@
     return tag;
 }
 
-// ".<name>.<tag>.tmp", as CreateTemporaryBeside names its files.
-bool IsTemporaryName(const std::string& name) {
-    static const std::string kEnd = ".tmp";
-    const std::size_t least = 1 + 1 + 1 + kTagSize + kEnd.size();
-    if (name.size() < least || name[0] != '.' || !name.ends_with(kEnd)) {
-        return false;
-    }
-    const std::size_t tagAt = name.size() - kEnd.size() - kTagSize;
+// The tags of the temporary files that this process is making right now. The clean-up spares
+// them whatever their age: a clock set forward, a suspended machine or a library that writes
+// late makes a file look old while its write still goes on. A tag is plain ASCII, so it reads
+// the same in whatever encoding a folder listing gives the name around it.
+class TagsInUse {
+public:
+    // False when the tag is in use already: the caller draws another.
+    bool Claim(const std::string& tag) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tags_.insert(tag).second;
+    }
+
+    void Release(const std::string& tag) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tags_.erase(tag);
+    }
+
+    bool Contains(const std::string& tag) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tags_.contains(tag);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> tags_;
+};
+
+TagsInUse& OwnTags() {
+    static TagsInUse tags;
+    return tags;
+}
+
+// The write of `temporary` (a path from CreateTemporaryBeside) is over: its tag, which stands
+// right before the ending, no longer protects a file.
+void ReleaseTemporary(const std::string& temporary) {
+    const std::size_t tagAt = temporary.size() - kTemporaryEnd.size() - kTagSize;
+    OwnTags().Release(temporary.substr(tagAt, kTagSize));
+}
+
+// Removes a temporary file that is not put in place. Should the removal fail, the file is an
+// ordinary leftover from here on, and a later write clears it.
+void DiscardTemporary(const std::string& temporary) {
+    platform::RemoveFile(temporary);
+    ReleaseTemporary(temporary);
+}
+
+// The tag in ".<name>.<tag>.tmp", as CreateTemporaryBeside names its files; empty for a name
+// of any other form.
+std::string TemporaryTag(const std::string& name) {
+    const std::size_t least = 1 + 1 + 1 + kTagSize + kTemporaryEnd.size();
+    if (name.size() < least || name[0] != '.' || !name.ends_with(kTemporaryEnd)) {
+        return {};
+    }
+    const std::size_t tagAt = name.size() - kTemporaryEnd.size() - kTagSize;
     if (name[tagAt - 1] != '.') {
-        return false;
+        return {};
     }
     const std::string tag = name.substr(tagAt, kTagSize);
-    return tag.find_first_not_of(kTagLetters) == std::string::npos;
+    return tag.find_first_not_of(kTagLetters) == std::string::npos ? tag : std::string{};
 }
 
 // Temporary files that writes killed between create and rename left in `folder` ("" for the
-// working folder). Only the program's own names and only old ones: a younger one may belong
-// to a write that another run is making right now. Best effort: nothing here fails a write.
+// working folder). Only the program's own names, none that this process is still writing, and
+// only old ones: a younger one may belong to a write that another run is making right now.
+// Best effort: nothing here fails a write.
 void RemoveStaleTemporaries(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -134,7 +185,8 @@
     }
     const auto now = fs::file_time_type::clock::now();
     for (const fs::directory_entry& entry : listing) {
-        if (!IsTemporaryName(entry.path().filename().string())) {
+        const std::string tag = TemporaryTag(entry.path().filename().string());
+        if (tag.empty() || OwnTags().Contains(tag)) {
             continue;
         }
         const fs::file_status status = entry.symlink_status(error);
@@ -166,13 +218,19 @@
     Temporary temporary;
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary.path =
-            folder + "." + Utf8Prefix(name, kKeptNameBytes) + "." + RandomTag() + ".tmp";
+        // Claimed before the file exists, so that no clean-up ever meets it unprotected.
+        const std::string tag = RandomTag();
+        if (!OwnTags().Claim(tag)) {
+            continue;
+        }
+        temporary.path = folder + "." + Utf8Prefix(name, kKeptNameBytes) + "." + tag;
+        temporary.path += kTemporaryEnd;
         const platform::NewFile file = platform::CreateNewFile(temporary.path);
         if (file.handle != platform::kNoFile) {
             temporary.fd = file.handle;
-            return temporary;
-        }
+            return temporary;  // the tag stays claimed until the write is over
+        }
+        OwnTags().Release(tag);
         error = file.error;
         if (error != EEXIST) {
             break;
@@ -211,12 +269,13 @@
                                         : platform::PlaceNewFile(temporary, target.path);
     }
     if (error != 0) {
-        platform::RemoveFile(temporary);
+        DiscardTemporary(temporary);
         if (nameTaken != nullptr) {
             *nameTaken = error == EEXIST;
         }
         return Failure(reportedPath, error);
     }
+    ReleaseTemporary(temporary);
     SyncFolderOf(target.path);
     return Status::Ok();
 }
@@ -304,7 +363,7 @@
     if (const int error = platform::WriteAll(temporary.fd, bytes.data(), bytes.size());
         error != 0) {
         (void)platform::CloseFile(temporary.fd);
-        platform::RemoveFile(temporary.path);
+        DiscardTemporary(temporary.path);
         return Failure(path, error);
     }
     return SyncAndReplace(temporary.fd, temporary.path, target, path, how, nameTaken);
@@ -353,7 +412,7 @@
 
 FileReplacement::~FileReplacement() {
     if (!temporary_.empty()) {
-        platform::RemoveFile(temporary_);
+        DiscardTemporary(temporary_);
     }
 }
 
@@ -365,7 +424,7 @@
     temporary_.clear();
     const platform::NewFile file = platform::OpenForSync(temporary);
     if (file.handle == platform::kNoFile) {
-        platform::RemoveFile(temporary);
+        DiscardTemporary(temporary);
         return Failure(reportedPath_, file.error);
     }
     Target target;
